Turning text into JSON strings does needless work as soon as one byte is malformed: the whole text is repaired into a temporary string first, and the repair tests several prefixes for each character. Well-formed text pays that price too when it is only asked for as clean UTF-8. Worse, where char is unsigned, malformed bytes pass as plain text and reach the JSON unrepaired, although the output must be well-formed UTF-8. We want repair and escaping done straight into the output, on either kind of platform, with one U+FFFD per bad byte as before.

I start with what appendJsonString does today. It has three routes. If isPlain accepts the text, the bytes are copied between quotes. If isUtf8 accepts it, appendEscaped writes it. Otherwise asUtf8 builds a repaired std::string, and appendEscaped then walks that string a second time. The results are right where char is signed, but the third route does far more than it needs to, and the first route has a portability hole.

The hole is in the lambda inside isPlain, which tests c >= 0 to keep bytes of 0x80 and above out of the plain route. The comment above it admits that this holds where char is signed. Where char is unsigned, as on many ARM Linux targets, the comparison is always true. A byte such as 0xFF then depends on escapeOf alone, and that probably returns 0 for it, because such bytes have no backslash form in JSON. The text counts as plain and is copied with the malformed byte in it.

The cost lies in characterSize. It tries prefixes of one byte, two bytes and so on up to four, and calls isUtf8 on each until one is accepted. A three-byte character such as the euro sign, E2 82 AC, needs three calls, and a byte that starts nothing uses up all the prefixes that the remaining text allows. asUtf8 does this for every character and appends each to the string separately. It does so even when the whole text is well-formed, and the CSV formatter calls asUtf8 directly, so ordinary text probably takes this route there.

The first byte already tells how long a character must be. The number of leading one bits is zero for ASCII, two to four for a byte that starts a longer character, and one for a continuation byte. std::countl_one from the bit header gives that number directly. characterSize can therefore return 1 for ASCII without any call, return 0 for a continuation byte, for more than four ones or for a sequence that the text cuts short, and ask isUtf8 once about the single length that remains.

I considered writing the permitted ranges of the second byte into characterSize and dropping the isUtf8 call altogether. That would put a second definition of well-formed UTF-8 next to the one in the values library, and the two could drift apart. Overlong forms, surrogates and code points above U+10FFFF all have a plausible length, so the strict check has to live somewhere, and isUtf8 already makes it. One call for each non-ASCII character of a malformed text is a fair price for a single authority.

To avoid the temporary string, the repair must not decide where its result goes. I make it a small template, repair, that hands over the well-formed runs and a U+FFFD for each bad byte between them, in order. asUtf8 passes a lambda that appends to its string, and appendJsonString passes one that calls appendEscaped on the output buffer. Both therefore share one loop, and one rule for what counts as a bad byte. Some of the runs are empty, for instance between two adjacent bad bytes, but appending an empty piece does no harm in either place.

For this to work, appendEscaped can no longer write the quotes, because it may run several times within one string. The quotes move to appendJsonString, which writes the opening one before anything else and the closing one at the end. The replacement character also passes through appendEscaped. That is no different from today, when the repaired string already contains it and goes the same way.

I also turn isPlain into plainSize, which returns how many leading bytes need no care. A text with one newline near its end is currently scanned by isPlain up to that newline, and the result is then thrown away. With a count, the leading part is copied at once and only the remainder goes to isUtf8 and the escaping. This is sound because the copied part consists of ASCII bytes only. The remainder therefore starts on a character boundary, and it is well-formed exactly when the whole text is. The test for high bytes now compares an unsigned char with 0x80, so it means the same on every platform.

Take the three bytes 61 FF 62 as an example, that is, an a, a bad byte and a b. Where char is signed, the present code rejects the text as plain and as UTF-8. It then builds the five bytes 61 EF BF BD 62 in a string and writes them between quotes. Where char is unsigned, it probably writes 61 FF 62 between the quotes, which is not valid JSON. With the new lines plainSize returns 1, so the quote and the a are copied. The remainder FF 62 is not UTF-8, so repair hands over the replacement and then the b. The output is the same seven bytes, quotes included, on both kinds of platform.

A sequence that is cut short deserves the same care. For the two bytes E2 82, the present characterSize finds no well-formed prefix at either byte, so asUtf8 yields two replacement characters. In the new version the first byte announces three bytes, only two are there, and the result is 0. The second byte has a single leading one and also gives 0. Again there are two replacements, one for each byte. I deliberately keep this rule instead of merging a truncated sequence into one U+FFFD, because the contract speaks of every byte and existing documents follow it.

An empty text must still give two quotes. plainSize returns 0 there, which equals the size, so the early return writes both quotes and neither isUtf8 nor repair is reached. characterSize now reads the first byte without a check, so it must not be given an empty view. The loop in repair calls it only while end is below the size of the text, which guarantees that. asUtf8 needs no special case either: an empty text goes through the same lines as any other.

asUtf8 gets its own shortcut: if isUtf8 accepts the whole text, it returns a copy at once. That turns the common case from a call or more per character into a single check and a single copy. When repair is needed, I reserve the input's size. The result can be up to three times as long, since each bad byte becomes three, but a few bad bytes in a long text are the likelier case, and the string still grows when it has to.

Tests should pin down the exact bytes for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for a sequence that is cut short. They should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, which give two and three replacements. A malformed text that also contains a quote or a newline matters most, because there escaping and repair now happen in the same pass. The unsigned case can be checked on any machine by building the tests with -funsigned-char, which both GCC and Clang accept.

@@ -1,7 +1,9 @@
 // Escapes, and what becomes of bytes that are no text.
 #include "host/output/JsonText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "values/Utf8.h"
 
@@ -23,6 +25,9 @@
   return escapes;
 }();
 
+/// U+FFFD, which stands for a byte that is no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 char escapeOf(char c) {
   return kEscapes[static_cast<unsigned char>(c)];
 }
@@ -35,24 +40,46 @@
   out.advanceTo(end);
 }
 
-/// How many bytes at the start of `text` are one well-formed character; 0 for none.
+/// How many bytes at the start of `text`, which is not empty, are one well-formed character; 0 for none.
 std::size_t characterSize(std::string_view text) {
-  // Tries prefixes of one to four bytes and returns the first well-formed one. A lone 0xFF gives
-  // 0.
-  for (std::size_t size = 1; size <= std::min<std::size_t>(4, text.size()); ++size)
-    if (isUtf8(text.substr(0, size))) return size;
-  return 0;
+  // The leading one bits of the first byte give the length: none for ASCII, two to four for a longer
+  // character. A single one marks a continuation byte, which starts nothing.
+  const auto size = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+  if (size == 0) return 1;
+  if (size == 1 || size > 4 || size > text.size()) return 0;
+  // Overlong forms, surrogates and what lies above U+10FFFF can have a fitting length too.
+  return isUtf8(text.substr(0, size)) ? size : 0;
 }
 
-/// Most texts are short and plain.
-bool isPlain(std::string_view text) {
-  // Bytes of 0x80 and above are negative where char is signed. Such a byte sends the text to the
-  // slower paths below.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0 && escapeOf(c) == 0; });
+/// Hands `text` to `take` in pieces, some of them empty: the well-formed runs as they are, and kReplacement for each
+/// byte that is part of no well-formed character.
+template <class Take>
+void repair(std::string_view text, Take take) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (const std::size_t size = characterSize(text.substr(end)); size != 0) {
+      end += size;
+      continue;
+    }
+    take(text.substr(0, end));
+    take(kReplacement);
+    text.remove_prefix(end + 1);
+    end = 0;
+  }
+  take(text);
 }
 
+/// How many bytes at the start of `text` are ASCII without an escape. Most texts are short and plain to their end.
+std::size_t plainSize(std::string_view text) {
+  // Compared as unsigned, since char is signed on some platforms only.
+  const auto special = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || escapeOf(c) != 0;
+  });
+  return static_cast<std::size_t>(special - text.begin());
+}
+
+/// Well-formed text as it stands inside a JSON string, without the quotes around it.
 void appendEscaped(OutputBuffer &out, std::string_view text) {
-  out.append('"');
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = begin;
     while (end < text.size() && escapeOf(text[end]) == 0) ++end;
@@ -60,37 +87,38 @@
     if (end < text.size()) appendEscape(out, text[end++]);
     begin = end;
   }
-  out.append('"');
 }
 
 }  // namespace
 
 std::string asUtf8(std::string_view text) {
+  if (isUtf8(text)) return std::string(text);
   std::string clean;
-  while (!text.empty()) {
-    const std::size_t size = characterSize(text);
-    // Each byte that starts no well-formed character becomes one U+FFFD, and the loop moves on by
-    // at least one byte.
-    clean += size == 0 ? "\xEF\xBF\xBD" : text.substr(0, size);
-    text.remove_prefix(std::max<std::size_t>(size, 1));
-  }
+  clean.reserve(text.size());
+  repair(text, [&](std::string_view piece) { clean += piece; });
   return clean;
 }
 
 void appendJsonString(OutputBuffer &out, std::string_view text) {
-  // Plain text is copied between quotes directly. Valid UTF-8 is escaped. Anything else is
-  // repaired first, then escaped.
-  if (isPlain(text)) {
-    char *end = out.room(text.size() + 2);
-    *end++ = '"';
-    end = std::copy(text.begin(), text.end(), end);
+  // The plain start is copied directly, and for most texts that is all. What remains is escaped, and
+  // repaired on the way if it is not well-formed.
+  const std::size_t plain = plainSize(text);
+  char *end = out.room(text.size() + 2);
+  *end++ = '"';
+  end = std::copy_n(text.begin(), plain, end);
+  if (plain == text.size()) {
     *end++ = '"';
     out.advanceTo(end);
-  } else if (isUtf8(text)) {
-    appendEscaped(out, text);
-  } else {
-    appendEscaped(out, asUtf8(text));
+    return;
   }
+  out.advanceTo(end);
+  // Only ASCII was copied, so the rest is well-formed exactly if the whole text is.
+  const std::string_view rest = text.substr(plain);
+  if (isUtf8(rest))
+    appendEscaped(out, rest);
+  else
+    repair(rest, [&](std::string_view piece) { appendEscaped(out, piece); });
+  out.append('"');
 }
 
 void appendHexDigits(OutputBuffer &out, std::string_view bytes) {
